The two-process chat test should check which session and which people its session events name. Today the invitation's contents are ignored, and the created, invite-result and member-left events could carry a wrong session id unnoticed. A client relies on these fields to match events to conversations.

The present lines take the session events but look at little of what they carry. For CE_SessionCreated and CE_InviteResult only Result is compared with 0. For CE_SessionInvited the test asserts that b receives an event and then discards the record. For CE_MemberLeft only Number is compared. A record with the right event id but the wrong session therefore passes, although a host with several conversations can place these events only by SessionId.

The records in Morvandel.h already hold what is needed: all four have a 16-byte SessionId, TSessionInvitedRec has Inviter, and TInviteResultRec has Invitee. I compare each SessionId with sid, the same word the invite command uses, because that ties the events to the session a asked for. Comparing the records only with each other would miss an id that is consistently wrong. The shared helpers write bytes on peer lines as lowercase hexadecimal, so sid is probably in that form, and Hex over the 16 bytes gives a comparable string. A small generic lambda in the test is enough, since nothing else needs it.

Suppose b's invitation arrives with Inviter 10002 instead of 10001. The present ASSERT_TRUE(b.Event(CE_SessionInvited)) still succeeds, while the new comparison fails and prints both numbers. Likewise, a CE_MemberLeft record with Number 10001 and an all-zero SessionId passes today; with the new check, its 32 zero digits differ from sid and the test fails. A correct run gives Inviter 10001, Invitee 10002 and sid in all four events.

The integer fields sit in packed structs, so Inviter and Invitee need the same unary plus as Result, which yields a plain value instead of a reference to an unaligned field. SessionId is a byte array and can go to Hex directly. I leave MemberCount and Members unchecked, because the header does not say whether the list includes the inviter or the invitee. The existing Result and Number checks stay, and the invitation is still required to arrive before its fields are read.

@@ -141,11 +141,23 @@
     // If Result is a character type, the unary + turns it into an int, so it compares and prints
     // as a number.
     EXPECT_EQ(+As<TSessionCreatedRec>(*created).Result, 0);
+    // The records hold the session's id as 16 raw bytes; in hex it compares with sid.
+    const auto sessionOf = [](const auto& rec) {
+        return Hex(rec.SessionId, sizeof rec.SessionId);
+    };
+    EXPECT_EQ(sessionOf(As<TSessionCreatedRec>(*created)), sid);
     ASSERT_EQ(a.Do("invite " + sid + " 10002"), 0);
-    ASSERT_TRUE(b.Event(CE_SessionInvited));
+    // The invitation names a's session and a as the inviter.
+    auto invitation = b.Event(CE_SessionInvited);
+    ASSERT_TRUE(invitation);
+    EXPECT_EQ(sessionOf(As<TSessionInvitedRec>(*invitation)), sid);
+    EXPECT_EQ(+As<TSessionInvitedRec>(*invitation).Inviter, 10001);
+    // The result names the same session and b as the invitee.
     auto invited = a.Event(CE_InviteResult);
     ASSERT_TRUE(invited);
     EXPECT_EQ(+As<TInviteResultRec>(*invited).Result, 0);
+    EXPECT_EQ(sessionOf(As<TInviteResultRec>(*invited)), sid);
+    EXPECT_EQ(+As<TInviteResultRec>(*invited).Invitee, 10002);
 
     // 2,000 characters of Latin, CJK and characters outside the Basic Multilingual Plane.
     std::u16string text;
@@ -201,6 +213,8 @@
     auto left = b.Event(CE_MemberLeft);
     ASSERT_TRUE(left);
     EXPECT_EQ(+As<TMemberLeftRec>(*left).Number, 10001);
+    // The session left is the one a created and invited b to.
+    EXPECT_EQ(sessionOf(As<TMemberLeftRec>(*left)), sid);
     // After logout, create must fail with code 257 instead of succeeding.
     EXPECT_EQ(a.Do("create"), 257);
     a.Send("quit");
